The recent projects in the File menu can waste their few places: a path made of only spaces takes one, and a path given twice takes two. Such paths should be left out, keeping the newest of identical ones, so that older projects stay reachable.

set_recent_files() clears recent_paths_ and then takes each path as long as it is not empty and there are fewer stored paths than recent_places_. The only check on the content is path.empty(). A string of spaces therefore counts as a usable path, although the header promises that blank ones are left out. Nothing compares a path with those already taken, so a repeated path is stored again.

Two inputs show the effect. With "/a/x.prj", "/a/x.prj", "  " and "/b/y.prj", the present condition stores all four; afterwards recent_paths_ holds only "/a/x.prj" and "/b/y.prj". With eight paths of which the second repeats the first and the third is two spaces, the present loop fills its six places with the first six paths and drops the last two. Afterwards the six distinct projects all get a place, provided the others are different and not blank.

The filtering belongs in this loop, because recent_files() returns recent_paths_ and every place is counted from the same vector. If I only hid a bad entry when its action is displayed, the place would stay used up and there would be a gap in the menu. The paths come newest first, so keeping the first occurrence keeps the newest one and the order is unchanged. For blankness I trim what shown_path() returns, because that is the text the user would read. For repetition I compare the strings exactly: paths are the file system's own bytes, and treating different spellings as one project could hide a file that really is separate.

The limit stays at recent_places_.size(), and the loop can stop once it is reached. A test should pin down both inputs above, the order of the result, and that two files with the same name in different folders both remain. I still have to check that the receiver of recent_wanted looks up its index in recent_files(); it probably does, since empty paths already shift the places today.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "screens/frame/main_commands_table.h"
@@ -52,6 +53,13 @@
     // A toolbar tip starts with the action's text, for example "Save" on one line and the tip
     // under it.
     action.setToolTip(on_toolbar ? action.text() + QLatin1Char('\n') + tip : tip);
+}
+
+// Whether a recent path gets a place beside the newer ones in `kept`: a blank path names no
+// project, and a repeated one would only offer the same project again.
+bool earns_a_place(const std::string& path, const std::vector<std::string>& kept) {
+    if (shown_path(path).trimmed().isEmpty()) return false;
+    return std::find(kept.begin(), kept.end(), path) == kept.end();
 }
 
 QToolButton* first_button(const QToolBar& bar) {
@@ -141,11 +149,10 @@
 void MainActions::set_recent_files(const std::vector<std::string>& paths) {
     recent_paths_.clear();
     for (const std::string& path : paths) {
-        // This keeps the first six paths that are not blank. From eight paths with one blank among
-        // them, the first six non-blank ones are kept.
-        if (!path.empty() && recent_paths_.size() < recent_places_.size()) {
-            recent_paths_.push_back(path);
-        }
+        // This keeps the first six paths that are neither blank nor a repetition. From eight paths
+        // with one blank and one repeated among them, the other six are kept.
+        if (recent_paths_.size() == recent_places_.size()) break;
+        if (earns_a_place(path, recent_paths_)) recent_paths_.push_back(path);
     }
     for (std::size_t place = 0; place < recent_places_.size(); ++place) show_recent(place);
 }
